The dictionary reader tests check the place with separate line and column assertions, and some ways of ending a reading are checked only in part. The encoding-warning case looks at the column alone, and the foreign-exception case does not look at the place at all. There is also no case for a start tag that spans lines, or for a used reader whose next file is missing. Let the tests state a place as one "line:column" text and cover these situations, so that a stale or half-updated place makes a test fail.

`CKeep` already treats a place as one thing. When `OnElement` builds a line of `sAll`, it joins `GetLine()` and `GetColumn()` with a colon, so an expected text begins with something like `2:5`. Outside `OnElement`, the tests go back to two numbers and two `CHECK`s. That is wordy, and it makes it easy to check one half and forget the other.

The encoding-warning case shows this. It expects -21 and then only `GetColumn() == 40`. If the reader updated the column but kept a line from the broken file before it, where the place is line 2, column 7, this case would still pass. The warned document is a single line, so the full expectation is `1:40`.

The foreign exception has a wider gap. The test sets `iThrowAt` to 1 and `bForeign` to true, and checks only that a `std::runtime_error` comes out of `Read`. The reading just before it stopped at line 2, column 5. A reader that left this old place untouched would pass today, although the element that throws now is the root, whose tag ends at `1:4`.

I want `CKeep` to give its place in the notation that its lines already use. A small const method, `Place()`, joins `GetLine()` and `GetColumn()`, and `OnElement` uses it for the start of each line. The format then has one definition, and the text in `sAll` is composed exactly as before: place, blank, depth, blank, name.

One alternative is a helper around `CheckThrows` that takes the expected place as a further argument. I decide against it, because several of these checks do not follow a `CheckThrows`: one stands before any reading, one follows `Caught`, and one follows `CHECK_THROWS_AS`. A plain value that can be compared anywhere fits all of them. It also reads well in a failure message, because both numbers appear together.

Another option is to store the last place in a member that `OnElement` fills. That would be wrong for a parse error, since no element is shown at the point of the fault. In the broken file the place after the failure is `2:7`, while the last element shown, `b`, stands at `2:5`. `Place()` therefore asks the reader at the moment of the call and keeps nothing of its own.

The existing pairs translate directly. A check for line 0 and column 0 becomes a comparison with `0:0`, and the stop at `b` becomes `2:5`. Both numbers still have to match, so none of these checks gets weaker. The warning case gets stricter, because its line now counts as well.

The missing file deserves more than a translation. Its message carries `(L:0, C:0)`, and the test then expects zeros. Nothing beside that check establishes a nonzero place first, so the zeros could simply be what an unused reader starts with. The reader's header says that line and column are 0 when there is no place in the document, and that should hold for a reader that has been used, too.

So I add a case in which one `CKeep` meets different endings in turn. It reads the broken document, which gives `2:7`, and then a missing file, which has to give `0:0`. The present pair of checks would notice a leftover `2:7` here as well as the new comparison does; what is missing today is a reading before the missing file that leaves a nonzero place. I assert the code and the place after each of these readings, so a failure points to the step that went wrong.

The same case then lets `OnElement` stop the reading at the third element of `<a>`, a line feed, `<b/><c/></a>`. The second line holds eight characters up to the end of `<c/>`, so the place is `2:9`. Another missing file has to bring it back to `0:0`. This covers a stop that comes from the handler as well as one that comes from the parser, and the two probably take different routes through the reader.

At the end of that case I clear `sAll` and read the good document to its end. The expected lines are `1:4 1 a`, `2:5 2 b` and `2:9 2 c`. Depth 1 for the root matters here, because the earlier readings ended with elements still open. The countdown in `iThrowAt` has already passed its stop, so it does not throw again. I do not assert a place after this successful reading, because the header promises one only for a start tag and for a `Read` that has thrown.

The second new case concerns tags that are spread over several lines. The header defines the place as where the start tag ends, and a tag written on one line cannot tell the line where it begins from the line where it ends. In my document the root opens on line 1 and closes on line 3 after `  c='2'>`, which is eight characters, so it is shown at `3:9`. A reader that reported the line where the tag begins would give line 1.

The same document has an empty element whose `/>` stands on the line after its name, and an element whose `>` stands first on the line after its attribute. They end at `5:5` and `6:2`. Reading the file again with a stop at the first element should leave `3:9` after the exception, so the place seen inside `OnElement` and the one seen after `Read` has thrown are compared for the same tag.

For the foreign exception I add the place `1:4` and the whole of `sAll`, which then holds the two lines of the stopped reading and one more for the root. That shows that the element was presented once before the exception left `Read`. What I take from the header is that the place says where reading stopped whenever `Read` has thrown, whatever the type of the exception. All of this stays within the tests and relies on documented behaviour of the reader, so the reader itself needs no change.

@@ -19,12 +19,15 @@
   // Picks a std::runtime_error over a CException at the element that throws.
   bool bForeign = false;
 
+  // The reader's place as "line:column", the way each line of sAll begins; "0:0" when it is no
+  // place in the document.
+  std::string Place() const { return std::to_string(GetLine()) + ":" + std::to_string(GetColumn()); }
+
  protected:
   // Line and column are the reader's place at the end of the start tag: "<any_root xmlns:p='u'>"
   // is 22 characters, so the root is shown at 2:23. Depth starts at 1 for the root.
   void OnElement(int p_iDepth, const char* p_szName, const T_Attribute* p_atAttr, int p_iAttrs) override {
-    sAll +=
-        std::to_string(GetLine()) + ":" + std::to_string(GetColumn()) + " " + std::to_string(p_iDepth) + " " + p_szName;
+    sAll += Place() + " " + std::to_string(p_iDepth) + " " + p_szName;
     for (int i = 0; i < p_iAttrs; ++i) {
       sAll += std::string(" ") + p_atAttr[i].sName.ToStr() + "=" + p_atAttr[i].sValue.ToStr() +
               (p_atAttr[i].bCut ? "!" : "");
@@ -44,9 +47,8 @@
 TEST_CASE("every start tag is shown with its attributes and its place") {
   const CTempDir cDir;
   CKeep cKeep;
-  // Before anything is read, the place is 0:0.
-  CHECK(cKeep.GetLine() == 0);
-  CHECK(cKeep.GetColumn() == 0);
+  // Before anything is read, there is no place.
+  CHECK(cKeep.Place() == "0:0");
   cKeep.Read(cDir.Write("dic.xml",
                         "<?xml version='1.0' encoding='UTF-8'?>\n"
                         "<any_root xmlns:p='u'>\n"
@@ -66,6 +68,28 @@
         "6:10 2 caf\xc3\xa9\n");
 }
 
+TEST_CASE("the place of a start tag that spans lines is its end") {
+  const CTempDir cDir;
+  const std::string sPath = cDir.Write("dic.xml",
+                                       "<a\n"
+                                       "  b='1'\n"
+                                       "  c='2'>\n"
+                                       "  <d\n"
+                                       "  /><e f='3'\n"
+                                       "></e>\n"
+                                       "</a>\n");
+  CKeep cKeep;
+  cKeep.Read(sPath.c_str());
+  CHECK(cKeep.sAll ==
+        "3:9 1 a b=1 c=2\n"
+        "5:5 2 d\n"
+        "6:2 2 e f=3\n");
+  // Whoever stops at such a tag finds the same place after Read has thrown.
+  cKeep.iThrowAt = 1;
+  CheckThrows(-99, "Handler error : stop at a", [&] { cKeep.Read(sPath.c_str()); });
+  CHECK(cKeep.Place() == "3:9");
+}
+
 TEST_CASE("a reader can be used again and again") {
   const CTempDir cDir;
   const std::string sPath = cDir.Write("dic.xml", "<a/>");
@@ -83,9 +107,8 @@
   CheckThrows(-21,
               "Handler error : [F] (L:0, C:0) : unable to open primary document entity '" + cDir.Path("none.xml") + "'",
               [&] { cKeep.Read(cDir.Path("none.xml").c_str()); });
-  // A file that cannot be opened leaves the place at 0:0.
-  CHECK(cKeep.GetLine() == 0);
-  CHECK(cKeep.GetColumn() == 0);
+  // A file that cannot be opened has no place.
+  CHECK(cKeep.Place() == "0:0");
   // A name ending in .exml goes another way and fails with -36.
   CheckThrows(-36, "Handler error : File not found(" + cDir.Path("none.exml") + ")",
               [&] { cKeep.Read(cDir.Path("none.exml").c_str()); });
@@ -94,14 +117,13 @@
               [&] { cKeep.Read(sBroken.c_str()); });
   // After a parse error the place stays where the parser stopped, and elements before the fault
   // were already shown.
-  CHECK(cKeep.GetLine() == 2);
-  CHECK(cKeep.GetColumn() == 7);
+  CHECK(cKeep.Place() == "2:7");
   CHECK(cKeep.sAll == "1:4 1 a\n2:5 2 b\n");
   const std::string sWarned = cDir.Write("warned.xml", "<?xml version='1.0' encoding='UTF-16'?><a/>");
   // A warning stops the reading as an error does.
   CHECK(Caught([&] { cKeep.Read(sWarned.c_str()); }).iCode == -21);
-  // The declaration is 39 characters, so the parser stops at column 40.
-  CHECK(cKeep.GetColumn() == 40);
+  // The declaration is 39 characters, so the parser stops at column 40 of the only line.
+  CHECK(cKeep.Place() == "1:40");
 }
 
 TEST_CASE("whoever is shown an element may stop the reading") {
@@ -111,13 +133,38 @@
   cKeep.iThrowAt = 2;
   CheckThrows(-99, "Handler error : stop at b", [&] { cKeep.Read(sPath.c_str()); });
   // The place is just past "<b/>", the element that threw.
-  CHECK(cKeep.GetLine() == 2);
-  CHECK(cKeep.GetColumn() == 5);
+  CHECK(cKeep.Place() == "2:5");
   CHECK(cKeep.sAll == "1:4 1 a\n2:5 2 b\n");
   cKeep.iThrowAt = 1;
   cKeep.bForeign = true;
   // An exception that is not a CException comes out of Read as it is.
   CHECK_THROWS_AS(cKeep.Read(sPath.c_str()), std::runtime_error);
+  // The place is that of the element that threw here, no longer the one of the reading before.
+  CHECK(cKeep.Place() == "1:4");
+  CHECK(cKeep.sAll == "1:4 1 a\n2:5 2 b\n1:4 1 a\n");
+}
+
+TEST_CASE("nothing of a reading that was ended is left in the next one") {
+  const CTempDir cDir;
+  const std::string sGood = cDir.Write("dic.xml", "<a>\n<b/><c/></a>");
+  const std::string sBroken = cDir.Write("broken.xml", "<a>\n <b></c></a>");
+  const std::string sMissing = cDir.Path("none.xml");
+  CKeep cKeep;
+  // Ended by the parser.
+  CHECK(Caught([&] { cKeep.Read(sBroken.c_str()); }).iCode == -21);
+  CHECK(cKeep.Place() == "2:7");
+  CHECK(Caught([&] { cKeep.Read(sMissing.c_str()); }).iCode == -21);
+  CHECK(cKeep.Place() == "0:0");
+  // Ended by OnElement, at c.
+  cKeep.iThrowAt = 3;
+  CHECK(Caught([&] { cKeep.Read(sGood.c_str()); }).iCode == -99);
+  CHECK(cKeep.Place() == "2:9");
+  CHECK(Caught([&] { cKeep.Read(sMissing.c_str()); }).iCode == -21);
+  CHECK(cKeep.Place() == "0:0");
+  // Elements that were open when a reading ended do not count: the root is at depth 1 again.
+  cKeep.sAll.clear();
+  cKeep.Read(sGood.c_str());
+  CHECK(cKeep.sAll == "1:4 1 a\n2:5 2 b\n2:9 2 c\n");
 }
 
 TEST_CASE("elements are refused beyond 1,024 open ones") {
